The LevelManager tests cover the optional collaborators in two combinations: every one registered, or none at all. The drops, the spawner, the ability multiplier and the cross-promotion match are optional independently of each other, so a scene may lack just one. Nothing checks that the manager then falls back for the missing one and still uses the other three. Please cover the absence of each of these four for building a level, skipping a level and finishing the last preset. The existing test without any collaborator should keep its checks but stop duplicating the rig setup.

The fixture's `SetUp` walks a fixed list, `{&items, &abilities, &drops, &spawner, &match}`, and hands every entry to the rig. A test built on that fixture therefore always runs with the complete set. The only other arrangement is `LevelManagerAlone`, which builds its own `ServicesRig` and registers no optional object. Between those two extremes there is no way to say that a scene has, for example, drops and a match but no spawner.

That matters because the manager treats its collaborators as separately optional. Its header documents a fallback for each: no drops to reset, a skip that completes at once, an ability multiplier of 0, and a match that is never active. A test with everything absent exercises several fallbacks together, but it cannot show that one missing pointer leaves the other three in use. A null check on the wrong member, such as guarding the drops reset with the spawner pointer, would pass in both arrangements that exist today.

The second weakness is the cost of trying another arrangement. `LevelManagerAlone` repeats the state factory, the state manager, the injection, `Init`, the replaced `LevelComplete` state and the creation of the component, all of which the fixture needs as well. Four more copies of that block, one per missing collaborator, would be the obvious route without a change to the fixture, and each copy would have to follow any later change in the setup.

So I want the choice of registered features to be something a derived fixture can state. A virtual `BoundFeatures` returns the list, its default is exactly the list that `SetUp` uses now, and the loop in `SetUp` iterates over its result. Tests on the plain fixture keep the same objects in the same order. The call happens in `SetUp` and not in a constructor, so the override of the derived class is the one that runs.

I considered taking a feature out of the container just before the manager is injected, since `DiContainer` declares `Unregister`. I prefer not to. By that time the rig has already injected its own services, and one of them may have picked up the object, so the scene would be one that had the feature and lost it. Never registering it matches the situation the tests are meant to describe, and it does not depend on how `Unregister` treats the interfaces of an object.

A data member that a test sets is not an option either, because GoogleTest runs `SetUp` before the test body. The choice has to be known from the fixture type or from the test parameter. That leads to two small derived fixtures: `LevelManagerLackingOne`, whose parameter names the one missing feature, and `LevelManagerAlone`, whose list is empty.

The item stats fake stays registered in the parametrised fixture. It stands for the equipped items that the player stats read, and it is not among the collaborators that the manager's header lists as optional. Leaving it out would mix a question about another service into these cases. In `LevelManagerAlone` it stays absent, as it is now, because that test registers no optional object at all.

The fakes remain members of the fixture even when they are not registered, and this makes the expectations easy to write. An unregistered `drops` must still show 0 resets and an unregistered `spawner` 0 requests, while a registered one shows 1. Each assertion whose outcome depends on a feature asks `Has(feature)`, so the same body states both the fallback and the normal use, and one wrong guard fails in a case whose name says which feature is missing.

For building a level I use level 5, a stored attack of 10 and a fire speed upgrade of 2, which give a base power of 2. The ability fake is set to 50 percent. With abilities registered, `InitialPlayerPower` is 3. Without them the multiplier counts as 0 and the power is 2, even though the unregistered fake still holds 50. Boss health comes from the base power, so it is 155 in all four cases, and the size target is 30. Under the present lines the value 2 for a missing ability manager cannot be checked next to a working drops reset, because no fixture offers that combination.

The match needs some care with timing. An active match may change the quota when a level is built, so I leave `match.Active` false until `InitNewLevel` has returned and set it afterwards. `IsBossLevel` asks the match again on each call. With the match registered, level 5 therefore stops being a boss level; without it the level stays one, whatever the fake says.

For skipping, the spawner fake refuses. Starting from level 3, a registered spawner leaves the level at 3, counts 1 request and leaves the trace empty. With no spawner the level becomes 4, the fake counts 0 requests and the trace holds one entry into `LevelComplete` with stored attack 0. Using a refusal is deliberate: with the default `AllowSkip` of true both situations end at level 4, and the level number would not tell them apart.

For the end of the presets, one preset of capacity 5 covers a target of 5, so a single `ChangePreset` finishes the sequence. The registered spawner gets 1 notice and the unregistered one gets 0. In both situations the sequence must be empty, preset A must remain the current one and the spent capacity must be 5. The header says that without a spawner the end of the last preset is told to nobody, and I read that as dropping the notice alone, not the bookkeeping around it.

`LevelManagerAlone` keeps its suite name and test name, so a filter on either still matches. It also keeps its checks: level 5 is a boss level with a target of 30, and a skip moves it to 6. What goes away is its private copy of the setup, including the explicit `states.Dispose()`, which the fixture's `TearDown` does. `LevelComplete` is still a scripted state there; it writes to the trace, which this test does not read.

Three parametrised tests over four features give twelve cases, and a naming function gives them readable suffixes such as `Spawner` in place of an index. The overview comment at the top also has to change, because the only run with missing features that it describes is the one with no optional feature registered. No production code is involved, since the fallbacks are already documented behaviour and these tests only pin them one by one.

@@ -4,8 +4,8 @@
  * A test sets up configuration or player data, starts the manager, runs level operations and reads
  * back the model, the preset sequence, the attempt totals or the trace. The level number, the
  * stats and the fakes stay adjustable between calls, which is how retries, refusals and changes in
- * mid-level are staged. Preset tests supply their own level ranges and presets, and the last test
- * runs the manager with no optional feature registered.
+ * mid-level are staged. Preset tests supply their own level ranges and presets. The tests at the
+ * end run the manager with one optional feature missing at a time, and then with none registered.
  */
 #include "src/core/levels/LevelManager.h"
 
@@ -42,6 +42,32 @@
 using Config::LevelPreset;
 using GameStates::GameState;
 using Kestrane::InjectionFramework::ContainerRegistry;
+
+// The collaborators that the manager can do without, each independently of the others.
+enum class OptionalFeature
+{
+    Abilities,
+    Drops,
+    Spawner,
+    Match,
+};
+
+// Ends the name of a parametrised test with the feature that is missing in it.
+std::string FeatureName(const ::testing::TestParamInfo<OptionalFeature>& info)
+{
+    switch (info.param)
+    {
+    case OptionalFeature::Abilities:
+        return "Abilities";
+    case OptionalFeature::Drops:
+        return "Drops";
+    case OptionalFeature::Spawner:
+        return "Spawner";
+    case OptionalFeature::Match:
+        return "Match";
+    }
+    return "Unknown";
+}
 
 // Counts resets, so a test can tell one reset from none or several. The Platform::Object base lets
 // the fixture hand it to the rig in the same list as the other optional objects.
@@ -146,12 +172,16 @@
     // later removed.
     int owner = 0;
 
+    // The optional objects that SetUp registers. A derived fixture overrides this to leave some
+    // out; their fakes stay members, so a test can still check that nobody called them.
+    virtual std::vector<Platform::Object*> BoundFeatures() { return {&items, &abilities, &drops, &spawner, &match}; }
+
     // Adds the optional features before the rig starts and registers the state factory before the
     // state manager is injected. The manager component is created but neither injected nor
     // initialised here, which leaves each test room to change the configuration first.
     void SetUp() override
     {
-        for (Platform::Object* optional : std::vector<Platform::Object*>{&items, &abilities, &drops, &spawner, &match})
+        for (Platform::Object* optional : BoundFeatures())
             rig.AddOptional(*optional);
         rig.Start();
         rig.container.RegisterInstance(ContainerRegistry(stateFactory));
@@ -195,6 +225,33 @@
         Presets().LevelParams = std::move(params);
         Presets().LevelsPresets = std::move(presets);
     }
+};
+
+// Leaves out the one feature that the test parameter names. The items are always there: they serve
+// the player stats and aren't a collaborator of the manager.
+struct LevelManagerLackingOne : LevelManagerFixture, ::testing::WithParamInterface<OptionalFeature>
+{
+    static bool Has(OptionalFeature feature) { return GetParam() != feature; }
+
+    std::vector<Platform::Object*> BoundFeatures() override
+    {
+        std::vector<Platform::Object*> bound{&items};
+        if (Has(OptionalFeature::Abilities))
+            bound.push_back(&abilities);
+        if (Has(OptionalFeature::Drops))
+            bound.push_back(&drops);
+        if (Has(OptionalFeature::Spawner))
+            bound.push_back(&spawner);
+        if (Has(OptionalFeature::Match))
+            bound.push_back(&match);
+        return bound;
+    }
+};
+
+// Registers no optional object at all, not even the items.
+struct LevelManagerAlone : LevelManagerFixture
+{
+    std::vector<Platform::Object*> BoundFeatures() override { return {}; }
 };
 
 // The bags are compared element by element, so Init has to leave them unshuffled. The sizes make
@@ -512,32 +569,82 @@
     EXPECT_EQ(manager->CurrentLevelPreset(), nullptr);
 }
 
+// The missing feature falls back to its default while the other three still take part.
+TEST_P(LevelManagerLackingOne, NewLevelStillUsesTheOtherFeatures)
+{
+    StartManager();
+    SetLevel(5);
+    // A stored attack of 10 and a fire speed of 2 + 3 give a base power of 2.
+    rig.upgrades.SetUpgrade(Data::UpgradeType::FireSpeed, 2);
+    rig.stats.SetStat(Data::StatType::FirePowerAtLevelComplete, 10);
+    abilities.Multiplier = 50.0f;
+
+    manager->InitNewLevel();
+
+    const LevelModel* model = manager->GetLevelModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_FLOAT_EQ(model->InitialPlayerPower, Has(OptionalFeature::Abilities) ? 3.0f : 2.0f);
+    EXPECT_EQ(model->InitialBossHealth, 155);  // from the base power, so the abilities don't matter
+    EXPECT_EQ(model->TargetTotalBallSize, 30);
+    EXPECT_EQ(drops.Resets, Has(OptionalFeature::Drops) ? 1 : 0);
+    EXPECT_TRUE(model->IsBossLevel());
+    // Set only now, so that the match has no say in how the level is built.
+    match.Active = true;
+    EXPECT_EQ(model->IsBossLevel(), !Has(OptionalFeature::Match));
+}
+
+// The spawner refuses, because an agreeing one would end at level 4 just like a missing one.
+TEST_P(LevelManagerLackingOne, OnlyARegisteredSpawnerCanRefuseASkip)
+{
+    StartManager();
+    SetLevel(3);
+    spawner.AllowSkip = false;
+
+    manager->SkipLevel();
+
+    const bool refused = Has(OptionalFeature::Spawner);
+    EXPECT_EQ(spawner.SkipRequests, refused ? 1 : 0);
+    EXPECT_EQ(manager->GetCurrentLevelNum(), refused ? 3 : 4);
+    std::vector<std::string> expected;
+    if (!refused)
+        expected.push_back("LevelComplete, stored attack 0");
+    EXPECT_EQ(trace, expected);
+}
+
+// Without a spawner only the notice is dropped; the sequence ends in the same way.
+TEST_P(LevelManagerLackingOne, TheLastPresetEndsWithOrWithoutASpawnerToTell)
+{
+    EnablePresets({Params(1, 10, 5.0f, 0.0f, false, {"A"})}, {Preset("A", 5.0f, {{0, 1}})});
+    StartManager();
+    manager->InitNewLevel();
+    ASSERT_EQ(IdsOf(manager->LevelPresets()), std::vector<std::string>{"A"});
+
+    manager->ChangePreset();
+
+    EXPECT_EQ(spawner.LastBallsNotices, Has(OptionalFeature::Spawner) ? 1 : 0);
+    EXPECT_TRUE(manager->LevelPresets().empty());
+    ASSERT_NE(manager->CurrentLevelPreset(), nullptr);
+    EXPECT_EQ(manager->CurrentLevelPreset()->PresetID, "A");
+    EXPECT_FLOAT_EQ(manager->SpentCapacity(), 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Without, LevelManagerLackingOne,
+                         ::testing::Values(OptionalFeature::Abilities, OptionalFeature::Drops,
+                                           OptionalFeature::Spawner, OptionalFeature::Match),
+                         FeatureName);
+
 // Without the higher layers: no drops to reset, no spawner to refuse a skip, no match.
-TEST(LevelManagerAlone, RunsWithoutTheOptionalCollaborators)
-{
-    Testing::ServicesRig rig;
-    rig.Start();
-    OrbBurst::Testing::QuietStateFactory stateFactory;
-    GameStates::GameStateManager states;
-    rig.container.RegisterInstance(ContainerRegistry(stateFactory));
-    rig.container.RegisterInstance(ContainerRegistry(states));
-    rig.container.Inject(&states);
-    states.Init();
-    // SkipLevel ends in LevelComplete, so that state is replaced here too, with an empty callback
-    // because nothing is recorded.
-    states.ReplaceStateForTests(GameState::LevelComplete, std::make_unique<RecordedState>([] {}));
-    LevelManager& manager = rig.runtime.Scenes().GetPersistentScene().CreateObject("LevelManager").AddComponent<LevelManager>();
-    rig.container.Inject(&manager);
-    manager.Init();
-    rig.playerData.Get<Data::LevelData>().Level = 5;
-    manager.InitNewLevel();
+TEST_F(LevelManagerAlone, RunsWithoutTheOptionalCollaborators)
+{
+    StartManager();
+    SetLevel(5);
+    manager->InitNewLevel();
     // Without a match feature the level number alone decides, just as with an inactive match.
-    EXPECT_TRUE(manager.GetLevelModel()->IsBossLevel());
-    EXPECT_EQ(manager.GetLevelModel()->TargetTotalBallSize, 30);
+    EXPECT_TRUE(manager->GetLevelModel()->IsBossLevel());
+    EXPECT_EQ(manager->GetLevelModel()->TargetTotalBallSize, 30);
     // With no spawner to ask, a skip counts as agreed and moves the level from 5 to 6.
-    manager.SkipLevel();
-    EXPECT_EQ(manager.GetCurrentLevelNum(), 6);
-    states.Dispose();
+    manager->SkipLevel();
+    EXPECT_EQ(manager->GetCurrentLevelNum(), 6);
 }
 
 }  // namespace
